When a scan runs with several tubes, the chart window's status text gives an end point for the first tube only. The operator learns nothing there about the other samples. For the session's scan, the text should also give each further tube's Lange point as soon as it is found and, once the scan has ended, say which further tubes did not reach it. One-tube scans keep their present text.

UpdateInfo composes the status text in a fixed order: notice, scan or protocol, light, Lange point, standard, norm. Each is a single finding, and the order has no entry for further tubes. The constructor connects Started, ReadingTaken and Ended of the session here, and ReadingTaken carries only tube 1's reading. The session keeps the readings of tubes 2…N in TubeReadings() and announces them with TubeReadingTaken. An operator who watches three samples therefore reads about one of them and gets no hint that the text is silent about the other two.

The end points do not need a calculation of their own. TubeLangeTimes(session) from LangeTime.h returns one LangeTime per further tube, found by the same rule as tube 1's, including the case where the standard's match decides. I prefer it to the chart's TubeLange, because the chart knows a further tube only after SetTubes and can lag behind the session while the window is hidden. The session is always current. The price is a search through the readings at each rebuild of the text, which should be negligible for a few tubes.

I put the new sentences after the norm. If they stood directly after tube 1's Lange point, the standard and norm sentences would follow tube 3's result and look as if they belonged to it. Each new sentence starts with "Проба n", the name the report uses for a tube, and the not-reached case reuses kLangeNotReached so that the wording stays the same. The norm's verdict remains that of tube 1, and the comment that states the order has to mention the further tubes.

The text must also change at the right moment. TubeReadingTaken comes after ReadingTaken of the same tick, and a further tube can reach its point on a tick where tube 1 has nothing to report. I therefore listen to that signal and rebuild the text only when the reading has LangeNow set, which avoids a rebuild for every tube at every tick. As an example, take a running two-tube scan in which tube 2 has its Lange reading at 125000 ms with an interpolated time of 1234 tenths. Today the text does not mention tube 2. With the change it ends with "Проба 2: Точка Ланга: 00:02:05, по интерполяции 00:02:03,4." in a Russian locale. If the scan ends without that point, the text ends with "Проба 2: Точка Ланга не достигнута."

When a protocol or an analysis is on view, showsProtocol_ is set and the session's tubes are left out, because they belong to another scan. A scan of one tube should give an empty list, so its text stays as it is. A test should announce a second tube's reading with LangeNow set while tube 1 has none, and expect the sentence at once. It should also check that the not-reached sentence is absent while the scan runs and present after Finish, and that opening a protocol removes the tube sentences.

@@ -94,6 +94,24 @@
     // The sentence about who decides begins with a blank, which would lead the text when nothing
     // stands before it.
     return text.trimmed();
+}
+
+// The end points of the further tubes, tubes 2…N of the session's scan, a sentence for each. That
+// a tube's point was not reached is said only once the scan has ended, as for tube 1.
+QStringList TubesInfo(const ScanSession& session, bool ended)
+{
+    QStringList sentences;
+    int tube = 2;
+    for (const LangeTime& lange : TubeLangeTimes(session)) {
+        const QString name = QStringLiteral("Проба %1: ").arg(tube++);
+        if (lange.Found)
+            sentences << name
+                    + QStringLiteral("Точка Ланга: %1, по интерполяции %2.")
+                          .arg(FormatTime(u"HH:mm:ss", lange.ReadingMs), TenthsText(lange.Tenths));
+        else if (ended)
+            sentences << name + QString::fromUtf8(kLangeNotReached) + u'.';
+    }
+    return sentences;
 }
 
 const QSize kDefaultSize(640, 480);
@@ -437,6 +455,12 @@
     connect(&session_, &ScanSession::Started, this, [this] { ScanStarted(); });
     connect(&session_, &ScanSession::ReadingTaken, this,
         [this](const ScanReading& reading) { ReadingTaken(reading); });
+    // A further tube may reach its end point on a tick that brings tube 1 nothing new to tell.
+    connect(&session_, &ScanSession::TubeReadingTaken, this,
+        [this](int, const ScanReading& reading) {
+            if (reading.LangeNow)
+                UpdateInfo();
+        });
     connect(&session_, &ScanSession::Ended, this, [this] { ScanEnded(); });
     connect(&session_, &ScanSession::RecordProblemChanged, this, [this] { UpdateInfo(); });
     connect(&session_, &ScanSession::ControlChanged, this, [this] { UpdateInfo(); });
@@ -689,7 +713,8 @@
 }
 
 // Writes the whole status text anew from the current state, in a fixed order: notice, scan or
-// protocol, light, Lange point, standard, norm. Nothing is carried over from the old text, so
+// protocol, light, Lange point, standard, norm, and last the further tubes' Lange points, for the
+// session's scan alone. Nothing is carried over from the old text, so
 // callers change the state first and then call this. It also refreshes the files line.
 void ChartWindow::UpdateInfo()
 {
@@ -767,6 +792,9 @@
                      .arg(NormMinutes())
                      .arg(NormVerdictText(JudgeNorm(NormMinutes(), lange, lastTenths,
                          !showsProtocol_ && session_.Description().Demo)));
+    // After the norm, so that the standard and the norm above still read as tube 1's.
+    if (!showsProtocol_)
+        parts << TubesInfo(session_, ended);
     Info->setText(parts.join(u' '));
     UpdateFiles();
 }
